TESSARIN_FAULT can describe only one fault per run: one call, one path pattern, one error and one NTH. A failing disk seldom stops at one call, so a test cannot check what is left behind when a write fails with ENOSPC and the unlink that cleans up then fails with EIO. Let the variable hold up to eight faults separated by " ; ", each in today's form and each counting its own calls for NTH. Where several faults would fail the same call, the first one named should decide. A value holding a single fault must behave as it does today.

The library keeps its one fault in file-level variables: call, pattern, error, kills, nth and seen. readFault fills them from TESSARIN_FAULT with a single sscanf, failsFor compares each intercepted call with them, and every wrapper copies the shared error into errno when the answer is yes. Nothing in this arrangement has room for a second fault.

This matters because the interesting failures come in pairs. When a write to a temporary file fails, the program under test probably tries to remove that file, and on a bad disk the removal may fail as well. The word any covers five calls at once, but it gives all of them the same error, the same pattern and one common count. It therefore cannot express a write that fails with ENOSPC followed by an unlink that fails with EIO.

Take the value "write .tmp ENOSPC ; unlink .tmp EIO". Under the present lines, sscanf reads write, .tmp and ENOSPC, then stops at the semicolon because %ld finds no number there. It returns 3, which is enough, and the rest of the value is silently dropped. A write to /data/save.tmp fails with ENOSPC, but unlink of /data/save.tmp goes through to the real function. With the new lines the second fault is read too, so the same unlink returns -1 with errno set to EIO.

The natural shape is a small struct that holds what the loose variables hold now, with a fixed array of them and a count. Eight entries are far more than a readable test needs, and a static array avoids allocating memory inside a preloaded library that sits beneath close and write. The array starts out zeroed, so an omitted NTH still leaves nth at 0, which means that every matching call fails.

For the separator I want something that leaves today's values alone. Splitting at any semicolon would cut a pattern that happens to contain one. The fields are already separated by white space, so a semicolon standing as a word of its own, with a space on each side, fits the format better. readFault can look for " ; " with strstr and continue three characters further on. A pattern such as a;b stays whole.

Parsing each piece can keep the same sscanf format with the same field widths, and the same mapping from name to error, including the fallback to ENOSPC for an unknown name. If a piece yields fewer than three fields, reading stops there and the faults before it stand. For a value with a single incomplete fault this leaves the count at 0, so no call fails, just as clearing call[0] achieves today. The early return in failsForDescriptor then has to test that count instead of call[0], which keeps the readlink out of runs without a fault.

Each fault needs its own seen counter, otherwise the NTH of one fault would shift with the calls that another one matches. The less obvious question is whether a fault should count a call that an earlier fault has already failed. I think it should. NTH then refers to the same matching call whichever faults stand beside it in the value, and a test author can work it out by reading one fault at a time. So failsFor must not return at the first hit; it goes through all the faults and keeps the first error it finds.

A value with overlapping faults shows the effect. With "any .tmp EIO 3 ; fsync .tmp ENOSPC", suppose the program calls write, fsync and close on /data/save.tmp, which it opened for writing. The present lines see only the first fault, so write and fsync succeed and close, the third call, fails with EIO. With the new lines, write raises the first fault's count to 1 and succeeds. The fsync raises it to 2, which is not yet its turn, and the second fault fails the call with ENOSPC. The close then raises the first count to 3 and fails with EIO as before.

When two faults are due on the same call, the order in the value settles it. With "fsync .tmp EIO ; any .tmp ENOSPC 2", a write followed by an fsync gives the fsync the error EIO, although the second fault has also reached its count of 2. That second fault has then used up its turn and does not move on to a later call. The same rule covers KILL: a killing fault named after one that already fails the call does not kill the process, while one named first does so before the real call is made.

The other design question is how the chosen error reaches the wrappers. Keeping a shared error variable and overwriting it on each hit would leave the wrappers as they are. However, that variable is set once today and would then change from call to call, so two threads failing at the same time could pick up each other's error. It is safer for failsFor to return the error number itself, or 0 when the call goes on. ENOSPC, EIO, EDQUOT and EROFS are all nonzero, so 0 is free for that meaning.

Each wrapper then keeps the result in a local named error, and its existing assignment to errno stays valid. In write and close, the conditions in front of failsForDescriptor have to go on guarding the call, because a call that is let through unexamined must not be counted. A conditional expression that gives 0 for those cases preserves this: descriptors up to 2 are still skipped in both, and files opened only for reading are still skipped in close. In close the local also survives the real close that runs before errno is set.

The comment at the top is the only description of the format that a test author has in this file, and its opening words speak of one kind of call. It has to state the separator, the limit of eight, the separate counts and the rule that the first fault decides. The description of CALL, PATTERN, ERROR and NTH can stay, since each fault still has that form.

Tests should pin down four things. A write fault and an unlink fault in one value should each give their own error. Two faults with different NTH values on the same path should each fail the call that they would fail alone. Two faults due on one call should give the error of the first. Finally, a value with a single fault, with and without NTH, should behave as it does now, because the existing tests probably all use that form.

@@ -1,13 +1,15 @@
-// A preloaded library that makes one kind of file call fail, for the tests
+// A preloaded library that makes chosen file calls fail, for the tests
 // that check what a failing disk leaves behind. TESSARIN_FAULT holds
+// up to eight faults, with " ; " between them, each of the form
 // "CALL PATTERN ERROR [NTH]": CALL is write, fsync, close, rename, unlink or
 // access, or any for the first five together; the call fails with ERROR
 // (ENOSPC, EIO, EDQUOT or EROFS) when the file's path (for rename, the new
 // name's) holds PATTERN (close: only of a file written to; access: only a
 // question of writing); NTH counts such calls from 1 and fails only that
 // one, 0 or none fails each. ERROR KILL kills the process with SIGKILL
-// before the call instead, as a power cut would stop it. Every other call
-// goes on.
+// before the call instead, as a power cut would stop it. Each fault keeps
+// its own count, and where several would fail one call, the first of them
+// decides. Every other call goes on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,40 +20,58 @@
 #include <string.h>
 #include <unistd.h>
 
-static char call[16];
-static char pattern[256];
-static int error;
-static int kills;
-static long nth;
-static long seen;
+enum { MOST_FAULTS = 8 };
+
+struct Fault {
+    char call[16];
+    char pattern[256];
+    int error;
+    int kills;
+    long nth;
+    long seen;
+};
+
+static struct Fault faults[MOST_FAULTS];
+static int faultCount;
 static int ready;
 
 static void readFault(void) {
     if (ready) return;
     ready = 1;
-    const char* fault = getenv("TESSARIN_FAULT");
-    char name[16] = "";
-    if (!fault || sscanf(fault, "%15s %255s %15s %ld", call, pattern, name, &nth) < 3) {
-        call[0] = 0;
-        return;
+    const char* text = getenv("TESSARIN_FAULT");
+    while (text && faultCount < MOST_FAULTS) {
+        struct Fault* fault = &faults[faultCount];
+        char name[16] = "";
+        if (sscanf(text, "%15s %255s %15s %ld", fault->call, fault->pattern, name, &fault->nth) < 3) return;
+        fault->error = strcmp(name, "EIO") == 0 ? EIO : strcmp(name, "EDQUOT") == 0 ? EDQUOT : strcmp(name, "EROFS") == 0 ? EROFS : ENOSPC;
+        fault->kills = strcmp(name, "KILL") == 0;
+        ++faultCount;
+        // Only a semicolon that stands alone: a pattern may hold one.
+        text = strstr(text, " ; ");
+        if (text) text += 3;
     }
-    error = strcmp(name, "EIO") == 0 ? EIO : strcmp(name, "EDQUOT") == 0 ? EDQUOT : strcmp(name, "EROFS") == 0 ? EROFS : ENOSPC;
-    kills = strcmp(name, "KILL") == 0;
 }
 
+// The error the call is to fail with, or 0 when it goes on.
 static int failsFor(const char* which, const char* path) {
     readFault();
-    const int counted = strcmp(call, which) == 0 || (strcmp(call, "any") == 0 && strcmp(which, "access") != 0);
-    if (!call[0] || !counted || !path || !strstr(path, pattern)) return 0;
-    ++seen;
-    if (nth != 0 && seen != nth) return 0;
-    if (kills) kill(getpid(), SIGKILL);
-    return 1;
+    int error = 0;
+    for (struct Fault* fault = faults; path && fault < faults + faultCount; ++fault) {
+        const int counted = strcmp(fault->call, which) == 0 || (strcmp(fault->call, "any") == 0 && strcmp(which, "access") != 0);
+        if (!counted || !strstr(path, fault->pattern)) continue;
+        // Counted even when an earlier fault fails the call, so that NTH
+        // means the same call whatever faults stand beside it.
+        ++fault->seen;
+        if (error || (fault->nth != 0 && fault->seen != fault->nth)) continue;
+        if (fault->kills) kill(getpid(), SIGKILL);
+        error = fault->error;
+    }
+    return error;
 }
 
 static int failsForDescriptor(const char* which, int descriptor) {
     readFault();
-    if (!call[0]) return 0;
+    if (faultCount == 0) return 0;
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -64,7 +84,8 @@
 ssize_t write(int descriptor, const void* data, size_t count) {
     static ssize_t (*next)(int, const void*, size_t);
     if (!next) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (descriptor > 2 && failsForDescriptor("write", descriptor)) {
+    const int error = descriptor > 2 ? failsForDescriptor("write", descriptor) : 0;
+    if (error) {
         errno = error;
         return -1;
     }
@@ -74,7 +95,8 @@
 int fsync(int descriptor) {
     static int (*next)(int);
     if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (failsForDescriptor("fsync", descriptor)) {
+    const int error = failsForDescriptor("fsync", descriptor);
+    if (error) {
         errno = error;
         return -1;
     }
@@ -86,7 +108,9 @@
     if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
     // Only a file written to: closing one that was read cannot lose data.
     const int mode = fcntl(descriptor, F_GETFL);
-    if (descriptor > 2 && mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && failsForDescriptor("close", descriptor)) {
+    const int written = descriptor > 2 && mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+    const int error = written ? failsForDescriptor("close", descriptor) : 0;
+    if (error) {
         // The descriptor is released all the same, as the kernel does.
         next(descriptor);
         errno = error;
@@ -98,7 +122,8 @@
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*);
     if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (failsFor("rename", to)) {
+    const int error = failsFor("rename", to);
+    if (error) {
         errno = error;
         return -1;
     }
@@ -108,7 +133,8 @@
 int unlink(const char* path) {
     static int (*next)(const char*);
     if (!next) next = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    if (failsFor("unlink", path)) {
+    const int error = failsFor("unlink", path);
+    if (error) {
         errno = error;
         return -1;
     }
@@ -118,7 +144,8 @@
 int access(const char* path, int mode) {
     static int (*next)(const char*, int);
     if (!next) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
-    if ((mode & W_OK) && failsFor("access", path)) {
+    const int error = (mode & W_OK) ? failsFor("access", path) : 0;
+    if (error) {
         errno = error;
         return -1;
     }
